The 256 MiB record benchmarks time both writing and reading, but the only raw-I/O floor beside them writes. A big_record_read figure therefore has no baseline showing how much of its time is just the kernel copying the file. Please add a matching floor for reading the same number of bytes in 60 KiB pieces, reported in bytes per second over real time, and keep the existing benchmark names unchanged.

The comment at the top of the file promises one record of 256 MiB of REAL(8) values, written and read in both byte orders, with a floor that writes the same bytes in 60 KiB pieces. The registrations match it: big_record_write and big_record_read are both there, but floor_write_60k is the only floor for the big record. Its figure cannot stand in for a read, because writing a file and copying it out of the page cache are different work. Someone looking at big_record_read therefore cannot tell library overhead from the cost of read(2) itself.

I add floor_read_60k as a benchmark of its own. Giving floor_write_60k a direction argument would also work, but an argument becomes part of the name that the benchmark library reports, so existing filters and comparisons on that name could stop matching. One read call for the whole file would be simpler too, but it would differ from the write floor in call size as well as direction. Keeping 61440 bytes per call leaves the direction as the main difference between the two floors.

The setup writes big_data() to floor.bin once, before the timing, so the timed loop normally reads from cached pages. The destination is a std::vector<double> of big_values elements, and its constructor zeroes it. Its pages are therefore already touched when timing starts, and the first iteration is not charged for faulting them in. Each iteration seeks to 0 and fills the vector from its start. The file is opened O_RDWR, since the same descriptor first writes it and then reads it back.

The total is 268435456 bytes, which is not a multiple of 61440. The loop makes 4369 full reads covering 268431360 bytes, then one read of 4096 bytes, because std::min caps the last piece at what remains. A short read, an end of file or an error makes the comparison with n fail and aborts the run, so the benchmark cannot report throughput for bytes it did not move. As an example of the outcome, a filter of floor_read_60k selects no benchmark at present. With the new registration it selects one, which reports milliseconds of real time and counts 268435456 bytes per iteration towards bytes_per_second. A filter of floor_write_60k still selects the write floor, whose registration stays as it is.

The floor deliberately leaves out the record's length markers and any byte reversal, so the swapped case of big_record_read is measured against plain copying as well. The opening comment has to mention both directions now, otherwise it would describe only half of the floors. There is no separate test to write. What is worth checking is that the new benchmark runs to completion, including the final 4096-byte piece, and that floor.bin is gone afterwards.

@@ -1,6 +1,6 @@
 // Unformatted transfers: one record of 256 MiB of REAL(8) values written
-// and read in the native and the swapped byte order (beside a floor that
-// writes the same bytes in 60 KiB pieces, as dd bs=60k does), 10^6 records
+// and read in the native and the swapped byte order (beside floors that
+// write and read them in 60 KiB pieces, as dd bs=60k does), 10^6 records
 // of one INTEGER(4) each (beside a floor that frames the same records in a
 // buffer of the unit's size and hands each full buffer to one write or
 // takes it from one read), and 10^5 direct-access records of 512 bytes in
@@ -148,6 +148,29 @@
       if (write(fd, p + done, n) != static_cast<ssize_t>(n)) abort();
       done += n;
     }
+  }
+  close(fd);
+  unlink("floor.bin");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+
+// The reading side: a file of the same bytes, written before the timing,
+// taken back into memory in 60 KiB read calls.
+void floor_read_60k(benchmark::State& state) {
+  enter_scratch_dir();
+  const int fd = open("floor.bin", O_RDWR | O_CREAT | O_TRUNC, 0644);
+  const u64 total = big_values * 8;
+  if (write(fd, big_data().data(), total) != static_cast<ssize_t>(total)) abort();
+  std::vector<double> back(big_values);
+  char* p = reinterpret_cast<char*>(back.data());
+  for (auto _ : state) {
+    lseek(fd, 0, SEEK_SET);
+    for (u64 done = 0; done < total;) {
+      const u64 n = std::min<u64>(61440, total - done);
+      if (read(fd, p + done, n) != static_cast<ssize_t>(n)) abort();
+      done += n;
+    }
+    benchmark::DoNotOptimize(back.data());
   }
   close(fd);
   unlink("floor.bin");
@@ -322,6 +345,7 @@
 BENCHMARK(big_record_write)->ArgName("mode")->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(big_record_read)->ArgName("swapped")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(floor_write_60k)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(floor_read_60k)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(small_records_write)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(small_records_read)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(floor_small_records_write)->UseRealTime()->Unit(benchmark::kMillisecond);
